The command fuzz target never looks at `ClientSettings`, the form in which a client's custom settings are taken apart once into job keys and scanner options. A job key that leaks into the options, an embedded NUL that survives in a job value such as the file type, or an unknown output format would go unnoticed. So would a difference between the options placed from that form and those placed straight from the JSON. Please have the target run the same command text through this form as well and abort on any of these faults. The existing checks should stay as they are.

The target takes one command text and checks what comes out as `settings` and `ordered`: each ordered option must belong to the family, must not be empty, and must carry the value the client sent. Then every numeric setting goes to `parseValue`. All of that concerns scanner options. The job half of the same JSON, with `filepath`, `filetype`, `scancount` and the rest, appears only as the name list `kJobKeys`, and nothing in these lines reads a job value.

The options code has a second way in. `ClientSettings::Parse` takes the JSON apart once, `ScannerOption::OptionsOf` picks the options the scanner has, and `Organize` returns the placed settings and the flatbed flag in one record. Its header promises that `OptionsOf` gives the same as `GetOptionFromJson`, and that `Organize` is `OrganizeOptions` with both results together. Those promises suit a fuzzer well, because one route serves as the oracle for the other and I need no model of the expected output.

I considered switching the target over to the new form entirely. That would lose coverage of the direct route, and it would also lose the comparison, which is the most valuable check here. So the direct route stays, and the second route runs after it on the same `device` and `customJson`. A separate fuzz target would need its own build entry and its own corpus for the same input grammar, which is too much for this.

The second route gets its own `ScannerOption`. That class keeps scan state in public members such as `organizedOptions` and `isFlatbed`, so reusing the first object could let leftovers hide a difference or create one. The fresh object receives the same option table and device. The one assumption is that `Organize` depends on the settings it is given and not on `mode` or `fileType`, which `OptionsOf` leaves alone. The family conditions are described as tests on values the client sent, so this is probably so.

For the job half I check only what the `ClientSettings` header states. Every name in `kJobKeys` must satisfy `IsJobKey`, and no key in `client.options` may. `filePath` and `filePrefix` are allowed to keep an embedded NUL, so I leave them out of the NUL check. The other six job values, including `pageReplies`, must not contain one. The result of `ImageFormatOf` must be one of the seven documented names, and an unset file type is passed as an empty string.

Take the command `CSCAN|dev|{"filetype":"3","resolution":"300"}`. Today the only thing it can exercise here is the resolution setting, and the file type is never examined. With the new checks, `client.fileType` is "3", `ImageFormatOf` gives "jpg", and `client.options` holds only `resolution`. `OptionsOf` must then equal `settings`, entry for entry. If no family prefix begins the name "dev", `ordered` is empty, and `organized.settings` has to be empty as well.

Now take `{"filetype":"3\u0000"}` as the third field. Today the NUL in the file type passes without any check. Under the new lines `Parse` should report the file type as present but empty, so the NUL check holds and the format is "tiff", the answer for anything outside 1 to 7. If the parser ever let the NUL through, `check` would abort on this input.

Text that is not a JSON object, for example `[1]`, yields empty settings. The loop over `client.options` then does nothing, the unset optionals are skipped, and the format check still runs with "tiff". Both routes must agree on having no options. Most random inputs look like this, so the new code must not dereference an optional without testing it first, and it does test it.

The flatbed flag gets two checks. It must equal the `isFlatbed` that the first object holds after `OrganizeOptions`, and it must be false for a family marked `Flatbed::Never`. I do not assert the opposite for `Always`, nor anything specific when the device has no family, because the header does not spell out what an empty or unknown request gives. The comparison between the two routes still covers those cases.

The rest is small. The target needs `clientsettings.h` and `<optional>`, and the opening comment should mention the extra guarantees so that it still describes what is checked. The implementation behind `ClientSettings` is probably linked already, since `ScannerOption` takes it as an argument, but the build still has to confirm that. Useful corpus seeds would be the two commands above, plus one for a flatbed device with a `source` setting, so that `flatbed` is compared when it is true.

@@ -9,8 +9,11 @@
 //
 // Checked beyond the sanitizers: settings name only the device's options and never a job
 // key, the ordered options are the family's and carry the client's exact non-empty values,
-// and the value parser stays inside the option's vector.
-
+// and the value parser stays inside the option's vector. The settings taken apart once, job keys
+// and options, keep the two kinds of key separate and lead to the same ordered options as the
+// JSON read directly.
+
+#include "clientsettings.h"
 #include "optionfamily.h"
 #include "optionvalue.h"
 #include "optresult.h"
@@ -24,6 +27,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace
@@ -91,6 +95,9 @@
                               "scancount", "scanmincountsize", "deletefilesbeforescan",
                               "showbase64"};
 
+// Every output format a "filetype" text can stand for.
+const QStringList kImageFormats = {"tiff", "pnm", "jpg", "png", "pdf", "mulpdf", "multiff"};
+
 void check(bool condition)
 {
     if (!condition)
@@ -144,6 +151,48 @@
     check(words.back() == guard);
 }
 
+// The job half of the settings: no job key is left among the options, only the file path and
+// prefix may keep an embedded NUL, and the output format is a known one.
+void checkJobSettings(const ClientSettings &client)
+{
+    for (const QString &key : kJobKeys)
+        check(ClientSettings::IsJobKey(key));
+    for (auto it = client.options.begin(); it != client.options.end(); ++it)
+        check(!ClientSettings::IsJobKey(it.key()));
+
+    const std::optional<QString> *const withoutNul[] = {
+        &client.fileType,              &client.scanCount,  &client.scanMinCountSize,
+        &client.deleteFilesBeforeScan, &client.showBase64, &client.pageReplies,
+    };
+    for (const std::optional<QString> *value : withoutNul)
+        check(!*value || !(*value)->contains(QChar(QChar::Null)));
+
+    const QString fileType = client.fileType.value_or(QString());
+    check(kImageFormats.contains(ClientSettings::ImageFormatOf(fileType)));
+}
+
+// The option half: OptionsOf and Organize must give what GetOptionFromJson and OrganizeOptions
+// gave for the same text. A fresh ScannerOption keeps the state of the first pass out of it.
+void checkSameOptions(const QString &device, const ClientSettings &client,
+                      const QHash<QString, QString> &settings,
+                      const QVector<QPair<QString, QString>> &ordered, bool flatbed)
+{
+    ScannerOption options;
+    options.SetAllScannerOptions({{device, optionTable()}});
+    options.SetCurrentOptionNames(device);
+    const QHash<QString, QString> taken = options.OptionsOf(client);
+    check(taken == settings);
+    for (auto it = taken.begin(); it != taken.end(); ++it)
+        check(client.options.contains(it.key()) && client.options.value(it.key()) == it.value());
+
+    const OrganizedOptions organized = options.Organize(device, taken);
+    check(organized.settings == ordered);
+    check(organized.flatbed == flatbed);
+    const OptionFamily *family = OptionFamily::ForDevice(device);
+    if (family && family->flatbed == OptionFamily::Flatbed::Never)
+        check(!organized.flatbed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -170,6 +219,11 @@
         check(!option.second.isEmpty() && settings.value(option.first) == option.second);
     }
 
+    // The same text again, with the job keys and the options taken apart once.
+    const ClientSettings client = ClientSettings::Parse(customJson);
+    checkJobSettings(client);
+    checkSameOptions(device, client, settings, ordered, options.isFlatbed);
+
     // Every numeric setting reaches the value parser, whether or not the family orders it.
     for (auto it = settings.begin(); it != settings.end(); ++it)
         parseValue(*standInOption(it.key()), it.value());
